The tester's switches and forced ability levels are spelled out by hand in several places. Each switch has a reader that picks its field, and a separate chain of string comparisons repeats its name. The ability levels sit in their own `switch` statement. A reader left out of the chain just reads false by name, and a forgotten ability only shows up as -1 at run time.

Please make each switch name and each ability level belong to its field in one place, and make a duplicated switch name or an ability without a level fail the build. Callers must get the same answers as today.

The switch readers and `Switch` describe the same facts twice. `TEST_STAGE()` knows that its field is `STAGE_DESIGN_TEST`, and `Switch` separately knows that the text "TEST_STAGE" leads to `TEST_STAGE()`. The names of the readers and the names of the fields differ for most switches, for example `TEST_NEVER_DIE` against `INFINITE_BALL_RESPAWN`, so this mapping is real information and not something a reader of the code can guess.

The weakness is in how mistakes show up. If somebody adds a reader and forgets the comparison in `Switch`, the by-name read falls through to `return false`. The comment above it says that an unknown name gives the same false as a switch that is off, so a missing comparison looks exactly like a switch nobody turned on. The play flow reads switches by name through a hook that calls `TestManager::Switch`, so that is the path on which the omission would matter.

`GetTestAbilityLevel` has a similar shape. Its `switch` covers five abilities, and anything else logs an error and returns -1. That is right for a value that is not an ability, but a newly added ability without a case takes the same road, and the author finds out only when a test run asks for it. Some compilers can warn about a missing case, but whether that warning is on, and whether it stops the build, depends on settings I would not want to rely on.

I therefore want one table for the switches and one for the ability levels. A switch entry holds a name and a pointer to a `bool` member of `TestManager`, and an ability entry holds an `EAbility` and a pointer to an `int` member. All of these fields are public, so the tables can live in the unnamed namespace next to `Active()`, and the class declaration does not have to change.

The typed readers should use the same table, because otherwise the field would still be named once in the reader and once in the table. Searching by string on every call to `TEST_STAGE()` would be wasteful, since the name is a literal. A `consteval` function solves this: `FieldOf("TEST_STAGE")` is resolved while compiling, and only the member pointer remains at run time. If the name has no entry, `FindSwitch` returns null, and dereferencing null in a constant evaluation is an error, so a reader cannot compile without its table entry.

I considered a table of reader functions instead, pairing each name with something like `&TestManager::TEST_STAGE`. It would shorten `Switch`, but a reader left out of that table would still compile and still read false by name. I also considered a macro that generates both the readers and the comparisons. It would hide the reader definitions from a text search, and member pointers give the same guarantee with ordinary code.

The master switch rule has to survive unchanged. `Active()` gives null both without an instance and with `TEST_MODE` off, and `IsOn` is now the single place that reads a switch field through it. It also keeps the result in a local variable, so a read looks up the instance once, whereas the present `Active() && Active()->STAGE_DESIGN_TEST` does so twice when test mode is on.

`IsTestMode` needs a moment of care, because today it only asks whether `Active()` is non-null and reads no field. In the table it is paired with `TEST_MODE`. Whenever `Active()` returns an instance, `TEST_MODE` is true by definition, so reading that field gives true, and in the other cases `IsOn` gives false. The answers are equal, and the name can then be an ordinary entry instead of a special case inside `Switch`.

Take `Switch("TEST_WEAKPOINT")` with `TEST_MODE` and `WEAKPOINT_100PERCENT` both on. At present five comparisons fail, the sixth matches, and `TEST_WEAKPOINT()` returns true. With the table, `FindSwitch` stops at the sixth entry, and `IsOn` reads `WEAKPOINT_100PERCENT` and returns true. If `TEST_MODE` is off, both forms return false even though the field is set. The name "TEST_EVERYTHING" matches nothing in either form, so it gives false without any field being read.

For abilities, suppose `GOLDGAIN_Level` is 3. `GetTestAbilityLevel(EAbility::GOLDGAIN)` returns 3 today through its case, and it returns 3 afterwards through the third entry's member pointer. The value 42 cast to `EAbility` finds no entry, so control reaches the existing error log and the -1 as before. The function still does not look at any switch, so its comment about checking `TEST_ABILITY()` first remains true.

Two compile-time checks make the tables trustworthy. The first confirms that looking up each switch entry's name leads back to that same entry. Since `FindSwitch` returns the first match, a duplicated name would make the later entry unreachable, and this comparison catches it. The second goes through `EnumEntries<EAbility>()` and requires a level for each ability, and it also compares the sizes, so an ability listed twice is rejected too.

The second check is only as complete as the enum's list of names, which is also written by hand. An ability missing from that list but present in the table makes the sizes differ and fails the build. An ability missing from both would still get through and end in the logged -1. I accept that, because an ability without a name is a fault of the enum's own list, and the run-time answer is still the documented one.

What the checks cannot see is a name paired with the wrong field of the right type, such as "TEST_HYPERSHOT" pointing at `INFINITE_PLAYTIME`. That belongs in tests. They should turn on one field at a time, check that the matching name and the matching reader both become true while the other switches stay false, and repeat the read with `TEST_MODE` off. For the levels, five different values, one per ability, expose any swap, and the unknown value should keep giving -1.

Nothing outside these functions needs to follow. The signatures are the same, `Switch` still wants an exact match, and the spelling `TEST_NO_TIME_LIMT` is kept as it stands because callers may pass it as text. The build already needs C++20 for its coroutines, so `consteval` and `std::to_array` ask for nothing newer, and `<array>` is the one extra include. The opening comment should mention the two tables, since they become the place to start when a switch or an ability is added.

@@ -1,13 +1,16 @@
 /*
  * Keeps the single stage tester and answers questions about its switches, its chosen layout and
- * its hidden grant. The static switch readers go through one lookup that yields an instance only
- * in test mode, so the master switch is checked in one place. Stage lookup searches the chapter
- * library by layout name and works out the number a run would give that stage. The grant counts
- * taps against a timer routine and pays out through PlayDataManager.
+ * its hidden grant. Two tables describe the switches and the forced ability levels: each entry
+ * pairs a switch name or an ability with the field that holds its value. Every switch read goes
+ * through one lookup that yields an instance only in test mode, so the master switch is checked in
+ * one place. Stage lookup searches the chapter library by layout name and works out the number a
+ * run would give that stage. The grant counts taps against a timer routine and pays out through
+ * PlayDataManager.
  */
 #include "stage/TestManager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/PlayDataManager.h"
@@ -26,11 +29,90 @@
 constexpr int GrantGems = 99999;
 constexpr int GrantGold = 9999999;
 
-// Gives null both without an instance and with TEST_MODE off, so the readers below need one check
-// for the two cases.
+// Gives null both without an instance and with TEST_MODE off, so IsOn below needs one check for
+// the two cases.
 const TestManager* Active() {
     const TestManager* self = TestManager::Instance();
     return self && self->TEST_MODE ? self : nullptr;
+}
+
+using SwitchField = bool TestManager::*;
+using LevelField = int TestManager::*;
+
+/// A switch: the name callers ask for and the field that holds it.
+struct TestSwitchEntry {
+    std::string_view Name;
+    SwitchField Field;
+};
+
+/// The field that holds the forced level of an ability.
+struct TestAbilityEntry {
+    EAbility Ability;
+    LevelField Level;
+};
+
+// Each name is the name of the static reader. A new switch needs an entry here and a reader.
+constexpr auto TestSwitches = std::to_array<TestSwitchEntry>({
+    {"IsTestMode", &TestManager::TEST_MODE},
+    {"TEST_STAGE", &TestManager::STAGE_DESIGN_TEST},
+    {"TEST_ABILITY", &TestManager::ABILITY_VALUE_TEST},
+    {"TEST_HYPERSHOT", &TestManager::INFINITE_HYPERSHOT},
+    {"TEST_NEVER_DIE", &TestManager::INFINITE_BALL_RESPAWN},
+    {"TEST_WEAKPOINT", &TestManager::WEAKPOINT_100PERCENT},
+    {"TEST_NO_TIME_LIMT", &TestManager::INFINITE_PLAYTIME},
+});
+
+constexpr auto TestAbilities = std::to_array<TestAbilityEntry>({
+    {EAbility::TIMELIMIT, &TestManager::TIMELIMIT_Level},
+    {EAbility::HYPERSHOT, &TestManager::HYPERSHOT_Level},
+    {EAbility::GOLDGAIN, &TestManager::GOLDGAIN_Level},
+    {EAbility::WEAKPOINT, &TestManager::WEAKPOINT_Level},
+    {EAbility::MOVESPEED, &TestManager::MOVESPEED_Level},
+});
+
+/// The first entry with exactly this name, or null.
+constexpr const TestSwitchEntry* FindSwitch(std::string_view name) {
+    for (const TestSwitchEntry& entry : TestSwitches) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// The entry of `ability`, or null for a value that is not an ability.
+constexpr const TestAbilityEntry* FindAbility(EAbility ability) {
+    for (const TestAbilityEntry& entry : TestAbilities) {
+        if (entry.Ability == ability) return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated name would hide the later entry, because the lookup stops at the first match.
+constexpr bool SwitchNamesAreUnique() {
+    for (const TestSwitchEntry& entry : TestSwitches) {
+        if (FindSwitch(entry.Name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(SwitchNamesAreUnique(), "TestSwitches lists a name twice");
+
+// With every ability found, equal sizes mean that none is listed twice.
+constexpr bool EachAbilityHasOneLevel() {
+    for (const auto& ability : EnumEntries<EAbility>()) {
+        if (!FindAbility(ability.value)) return false;
+    }
+    return TestAbilities.size() == EnumEntries<EAbility>().size();
+}
+static_assert(EachAbilityHasOneLevel(), "TestAbilities must list each ability once");
+
+// Resolved while compiling. A name without an entry dereferences null there, which is a compile
+// error, so a reader cannot exist without its entry.
+consteval SwitchField FieldOf(std::string_view name) {
+    return FindSwitch(name)->Field;
+}
+
+bool IsOn(SwitchField field) {
+    const TestManager* self = Active();
+    return self && self->*field;
 }
 
 /// How many normal stages one pass through the block plays.
@@ -55,53 +137,36 @@
 }
 
 bool TestManager::IsTestMode() {
-    return Active() != nullptr;
+    return IsOn(FieldOf("IsTestMode"));
 }
 bool TestManager::TEST_STAGE() {
-    return Active() && Active()->STAGE_DESIGN_TEST;
+    return IsOn(FieldOf("TEST_STAGE"));
 }
 bool TestManager::TEST_ABILITY() {
-    return Active() && Active()->ABILITY_VALUE_TEST;
+    return IsOn(FieldOf("TEST_ABILITY"));
 }
 bool TestManager::TEST_HYPERSHOT() {
-    return Active() && Active()->INFINITE_HYPERSHOT;
+    return IsOn(FieldOf("TEST_HYPERSHOT"));
 }
 bool TestManager::TEST_NEVER_DIE() {
-    return Active() && Active()->INFINITE_BALL_RESPAWN;
+    return IsOn(FieldOf("TEST_NEVER_DIE"));
 }
 bool TestManager::TEST_WEAKPOINT() {
-    return Active() && Active()->WEAKPOINT_100PERCENT;
+    return IsOn(FieldOf("TEST_WEAKPOINT"));
 }
 bool TestManager::TEST_NO_TIME_LIMT() {
-    return Active() && Active()->INFINITE_PLAYTIME;
+    return IsOn(FieldOf("TEST_NO_TIME_LIMT"));
 }
 
 // Names must match exactly. An unknown name gives the same false as a switch that is off.
 bool TestManager::Switch(std::string_view name) {
-    if (name == "IsTestMode") return IsTestMode();
-    if (name == "TEST_STAGE") return TEST_STAGE();
-    if (name == "TEST_ABILITY") return TEST_ABILITY();
-    if (name == "TEST_HYPERSHOT") return TEST_HYPERSHOT();
-    if (name == "TEST_NEVER_DIE") return TEST_NEVER_DIE();
-    if (name == "TEST_WEAKPOINT") return TEST_WEAKPOINT();
-    if (name == "TEST_NO_TIME_LIMT") return TEST_NO_TIME_LIMT();
-    return false;
+    const TestSwitchEntry* entry = FindSwitch(name);
+    return entry && IsOn(entry->Field);
 }
 
 // Reads the level without looking at any switch, so callers check TEST_ABILITY() first.
 int TestManager::GetTestAbilityLevel(EAbility ability) const {
-    switch (ability) {
-        case EAbility::TIMELIMIT:
-            return TIMELIMIT_Level;
-        case EAbility::HYPERSHOT:
-            return HYPERSHOT_Level;
-        case EAbility::GOLDGAIN:
-            return GOLDGAIN_Level;
-        case EAbility::WEAKPOINT:
-            return WEAKPOINT_Level;
-        case EAbility::MOVESPEED:
-            return MOVESPEED_Level;
-    }
+    if (const TestAbilityEntry* entry = FindAbility(ability)) return this->*(entry->Level);
     Engine::Log::Error("Test", "테스트에서 알 수 없는 어빌리티 값을 요청함.");
     return -1;
 }
